The runtime error descriptions cover only part of the standard numbers. Numbers such as 49, 336, 361, 462, 521 and 31037 have a standard text, but today they come out as "Application-defined or object-defined error", so the user never learns what failed. Please give the missing standard texts for expression and DLL call errors, resource, registry and component errors, control arrays, loading and showing forms, menus, Automation, clipboard and text search errors, and embedded objects. Numbers that already have their own text must keep it, and an unknown number must still get the general text.

errorDescription is a switch that returns a literal for each number it knows, and its default returns "Application-defined or object-defined error". The default is right for a number that has no agreed meaning. It is wrong for a number whose meaning is well established in the runtime this code follows, because the text then suggests that the program defined the error itself. The sequence has such holes in several places: it goes from 14 straight to 20, from 94 to 321 and on to 380, from 440 to 445, and from 486 to 32755.

These holes matter because the text is often what a person ends up reading. The file code in the suite turns an error code into a number and shows errorDescription of that number, and Creation.cpp builds a longer message around the text for 429. If a number has no case, the call still succeeds and the result looks like a normal message, so nothing tells the developer that a text is missing. The fault only shows as an unhelpful sentence on a screen or in a report.

Take 462 as an example. The switch has cases for 460 and 481 but none for 462, so errorDescription(462) currently returns "Application-defined or object-defined error". With its own case it returns "The remote server machine does not exist or is unavailable", which points the reader at the other machine. In the same way, 31037 now falls through to the default, and afterwards it gives "Error loading from file".

I add the texts as further cases in the same switch. A static map or a sorted array with a binary search would also work, but it would rewrite every existing entry to gain nothing at this size. The switch has one property I want to keep: the compiler rejects a duplicate case label, so a number that I enter twice cannot slip through. A table would need its own check for that. The cases also stay in ascending order, which makes it easy to see whether a number is present.

I considered giving each new number a constant in RuntimeErrorNumber, and I decide against it. The comment above the function already says that numbers without a constant have cases here, with 93 as its example, and Text.cpp raises 93 as a bare number. A constant is useful when code raises or compares a number by name. The need here is only to describe a number that arrives from somewhere else, so the enum can wait until a caller needs a name.

The new cases fall into groups. The low numbers 16 to 18, 47 and 49 concern expressions, interruption and DLL calls. The numbers from 97 to 371 cover Friend and private objects, resource and registry access, components, control arrays and the loading of forms. Those from 396 to 480 cover showing forms, menus, Automation and code resources. The last group holds the clipboard numbers 520 and 521, the file and search numbers 735, 744 and 746, and the embedded object numbers that start at 31001.

Some standard texts do not fit a function that receives only a number. The text for 340 has to name the control array element that does not exist, and errorDescription has no way to learn that name. Returning the sentence with an empty or invented name would be worse than the general text, so 340 stays with the default. I say so in the comment, because a later reader will otherwise see 341 to 345 and take the missing 340 for an oversight.

A second point deserves a place in that comment. The standard text for 31001 is "Out of memory", and errOutOfMemory is 7, whose standard text is the same. That is correct, but it means that a description does not identify its number. Code that needs to know which error occurred should compare the number, which dz::com::Error carries separately.

Existing behaviour is safe as far as the numbers go. None of the added numbers has a constant in the header, and none of them is among the fixed numbers that callers pass, such as 9, 93 and 429. The existing cases next to the new ones keep their text. The default also stays, and the comment there remains true: 0, negative numbers and 12 still end in it, and each int still yields a non-empty description.

The visible difference is therefore limited to the numbers that gain a case. An error object built by runtimeError or thrown by raiseRuntime for one of them should carry the new text too, since the header promises the standard description for both. It still has to be checked whether any code recognises an error by comparing its description with the general text. That is unlikely, because the number is available, but such a comparison would stop matching for these numbers.

A test should take at least one number from each group and compare the whole string, for example 49, 343, 428, 462, 521 and 31037. It should also pin the neighbours 321, 440 and 460, which sit between new cases, so that a slip in the ordering or a damaged line is noticed. Finally, it should assert that 0, -1, 12 and 340 still return "Application-defined or object-defined error", because those four values mark the boundary between a known text and the default.

@@ -11,7 +11,10 @@
 
 // Each RuntimeErrorNumber constant has a case here, and so have numbers without a constant, such
 // as the 93 that Like raises for a bad pattern. A constant added to the enum without a case would
-// still compile and get the default text.
+// still compile and get the default text. So does a number whose standard text has to name an item,
+// such as 340 with the control array element that does not exist: the number alone cannot supply
+// that name. Some numbers share a text, 7 and 31001 for example, so a description does not
+// identify its number.
 std::string errorDescription(int number) {
     switch (number) {
     case 3: return "Return without GoSub";
@@ -23,10 +26,15 @@
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
     case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
     case 20: return "Resume without error";
     case 28: return "Out of stack space";
     case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
     case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
@@ -49,7 +57,33 @@
     case 92: return "For loop not initialized";
     case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 97: return "Can't call Friend procedure on an object that is not an instance of the defining class";
+    case 98: return "A property or method call cannot include a reference to a private object, either as an argument or as a return value";
+    case 298: return "System DLL could not be loaded";
+    case 320: return "Can't use character device names in specified file names";
     case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 327: return "Data value named not found";
+    case 328: return "Illegal parameter; can't write arrays";
+    case 335: return "Could not access system registry";
+    case 336: return "Component not correctly registered";
+    case 337: return "Component not found";
+    case 338: return "Component did not run correctly";
+    case 341: return "Invalid control array index";
+    case 342: return "Not enough room to allocate control array";
+    case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 345: return "Reached limit: cannot create any more controls for this form";
+    case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
+    case 362: return "Can't unload controls created at design time";
+    case 363: return "Control specified not found";
+    case 364: return "Object was unloaded";
+    case 365: return "Unable to unload within this context";
+    case 366: return "No MDI form available to load";
+    case 368: return "The specified file is out of date. This program requires a later version";
+    case 371: return "The specified object can't be used as an owner form for Show";
     case 380: return "Invalid property value";
     case 381: return "Invalid property array index";
     case 382: return "Property cannot be set at run time";
@@ -59,16 +93,27 @@
     case 387: return "Property not settable";
     case 393: return "Property cannot be read at run time";
     case 394: return "Property is write-only";
+    case 396: return "Property cannot be set within a page";
     case 400: return "Form already displayed; can't show modally";
     case 401: return "Can't show non-modal form when modal form is displayed";
     case 402: return "Must close or hide topmost modal form first";
+    case 403: return "MDI forms cannot be shown modally";
+    case 404: return "MDI child forms cannot be shown modally";
+    case 419: return "Permission to use object denied";
     case 422: return "Property not found";
     case 423: return "Property or method not found";
     case 424: return "Object required";
+    case 425: return "Invalid object use";
+    case 426: return "Only one MDI Form allowed";
+    case 427: return "Invalid object type; Menu control required";
+    case 428: return "Popup menu must have at least one submenu";
     case 429: return "ActiveX component can't create object";
     case 430: return "Class does not support Automation or does not support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
     case 440: return "Automation error";
+    case 442: return "Connection to type library or object library for remote process has been lost";
+    case 443: return "Automation object does not have a default value";
     case 445: return "Object doesn't support this action";
     case 446: return "Object doesn't support named arguments";
     case 447: return "Object doesn't support current locale setting";
@@ -76,16 +121,36 @@
     case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
     case 451: return "Property let procedure not defined and property get procedure did not return an object";
+    case 452: return "Invalid ordinal";
     case 453: return "Specified DLL function not found";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
     case 457: return "This key is already associated with an element of this collection";
     case 458: return "Variable uses an Automation type not supported in Visual Basic";
+    case 459: return "Object or class does not support the set of events";
     case 460: return "Invalid Clipboard format";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
+    case 480: return "Can't create AutoRedraw image";
     case 481: return "Invalid picture";
     case 482: return "Printer error";
     case 483: return "Printer driver does not support specified property";
     case 484: return "Problem getting printer information from the system. Make sure the printer is set up correctly";
     case 485: return "Invalid picture type";
     case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
+    case 521: return "Can't open Clipboard";
+    case 735: return "Can't save file to TEMP directory";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
+    case 31001: return "Out of memory";
+    case 31004: return "No object";
+    case 31018: return "Class is not set";
+    case 31027: return "Unable to activate object";
+    case 31032: return "Unable to create embedded object";
+    case 31036: return "Error saving to file";
+    case 31037: return "Error loading from file";
     case 32755: return "Cancel was selected.";
     // Also taken by 0 and negative numbers, so each int yields a non-empty description; 12, for
     // example, has no case and ends here.
